In the remote-control section, the client list drops its selection each time it refreshes, and it refreshes as clients send requests. An operator who selects a client to watch its request count loses the highlight almost at once on a busy server. The selected client should stay selected for as long as it is connected, and restoring the selection should not scroll the list.

ShowClients calls m_pClients->clear() and then builds a new QTreeWidgetItem for each entry of m_server.Clients(). Since clear() deletes the old items, the selection goes with them, and nothing sets it again. The list follows its clients' requests at most a few times a second, so with a control surface that polls steadily a selected row stays highlighted for only a fraction of a second. The list is most active exactly when someone wants to follow one client in it.

To select the same client again, I need to recognise it after the rebuild. The row index is no good, because a client that disconnects probably moves the rows after it up by one, and the highlight would then land on a different client. The request count changes while the client stays connected. That leaves address and since from ClientInfo. The visible time column is formatted as HH:mm:ss, so two connections from one address within the same second could look alike there. I therefore keep the full QDateTime in the item under a user role and compare that value. If two connections still agree on both address and time, the first match is selected.

Updating the existing rows in place would also keep the selection, but it needs matching, inserting and removing rows for every client. Keeping the rebuild and remembering one client across it is much smaller. The address and time must be copied before clear(), because the selected item no longer exists afterwards.

I use setCurrentItem rather than only marking the row as selected, so that the arrow keys continue from that row. By default, however, the view scrolls to a new current item, which would pull the list back to the selected client at each refresh while the operator looks at other rows. Auto-scroll is therefore switched off around that call and switched on again afterwards. The call also has to wait until the loop has finished, because making a row current can force a layout, and a layout of a half-filled list could cut the scroll range short.

Take a selected client 10.0.0.5, connected at 09:15:02.120, whose count goes from 41 to 42. At present the new row shows 42 and no row is selected. With the new lines, the row showing 42 is selected and current. If that client disconnects, no row matches and the list ends up without a selection, as it does now. The same holds if it reconnects at 09:20:00, because that is a different connection. With no row selected beforehand, the remembered since is invalid and matches no client that has a valid connection time. A test should select one of two clients, let the other send a request or disconnect, and check that the selection still has the same address; it should also check that the selection is empty once the selected client is gone. The cell texts and the row order are the same as before.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kClientsRefreshMs = 250;
+// Item data of a client's row: the full connection time, of which the column shows no date and no
+// milliseconds.
+constexpr int kSinceRole = Qt::UserRole;
+
+// The address and connection time of the selected row; `since` is invalid when none is selected.
+CRemoteServer::ClientInfo SelectedClient(const QTreeWidget& list) {
+    CRemoteServer::ClientInfo client;
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (!rows.isEmpty()) {
+        client.address = rows.first()->text(0);
+        client.since = rows.first()->data(0, kSinceRole).toDateTime();
+    }
+    return client;
+}
 
 // Gives -1 for text that is no decimal int: empty, "12a" or a number too large. " 9990 " gives
 // 9990. The settings check then judges the number, so no separate message is needed for unreadable
@@ -199,12 +213,26 @@
     m_pState->setText(remotemsg::kState.arg(m_server.StateText()));
 }
 
-// Rebuilds the whole list; clear() deletes the old items, so a selection does not survive, and the
-// tree owns the new ones.
+// Rebuilds the whole list; clear() deletes the old items, and the tree owns the new ones. The
+// selected client is therefore remembered first and selected again if it is still connected.
 void CRemotePage::ShowClients() {
+    const CRemoteServer::ClientInfo selected = SelectedClient(*m_pClients);
+    QTreeWidgetItem* kept = nullptr;
     m_pClients->clear();
-    for (const CRemoteServer::ClientInfo& client : m_server.Clients())
-        m_pClients->addTopLevelItem(
+    for (const CRemoteServer::ClientInfo& client : m_server.Clients()) {
+        auto* row =
             new QTreeWidgetItem({client.address, client.since.toString(QStringLiteral("HH:mm:ss")),
-                                 QString::number(client.requests)}));
-}
+                                 QString::number(client.requests)});
+        row->setData(0, kSinceRole, client.since);
+        m_pClients->addTopLevelItem(row);
+        if (!kept && client.address == selected.address && client.since == selected.since)
+            kept = row;
+    }
+    // Done once all rows are in. Without auto-scroll off, each rebuild would pull the view back to
+    // the selected row.
+    if (kept) {
+        m_pClients->setAutoScroll(false);
+        m_pClients->setCurrentItem(kept);
+        m_pClients->setAutoScroll(true);
+    }
+}
